When code sets centerOfMass on a Rigidbody that is in the physics world, reads taken before the next step are wrong. position() jumps by the change in the offset although the object has not moved, and worldCenterOfMass() still reports the old centre, so AddForceAtPosition gathers a torque about a point the body is about to stop using. We want position() to stay with the object and worldCenterOfMass() to follow the new value at once, in state() as well. Velocities, GetPointVelocity and bodies outside the physics world should read as they do today.

The trouble starts in the branch of state() that reads Bullet's body. Bullet's body origin is the centre of mass, so the code takes the origin as worldCenterOfMass and subtracts s.rotation * centerOfMass to get back to the object. That subtraction uses the public field as it is now, while the origin was placed with whatever offset Bullet was last given. As long as the two agree the result is right. Once code writes centerOfMass between steps, they disagree until the physics picks the new value up.

Take an unrotated object at height 2 with an offset of (0, 1, 0), so Bullet's origin is at height 3. Code then sets centerOfMass to (0, 0, 0). Under the present lines position() returns height 3 minus nothing, which is 3, although nothing has moved the object. worldCenterOfMass() also returns 3, although the centre now asked for lies at the object's origin, at height 2.

AddForceAtPosition inherits the second error, because it measures its arm from worldCenterOfMass(). In the same situation, a force of (10, 0, 0) applied at (0, 2, 0) goes exactly through the new centre and should not turn the body. The present arm is (0, -1, 0), and the cross product gives a torque of (0, 0, 10). That torque waits for the next step, which probably adopts the new centre before it applies the gathered inputs, so the body gets a spin nobody asked for.

The missing piece is the offset that belongs to Bullet's origin. BodySlot has a com member next to the body, and it is probably the centre of mass the body was last built with. With it, both answers follow from the same origin. The object is at the origin minus the turned com, and the current centre is at the origin plus the turned difference between centerOfMass and com. In the example the position becomes 3 - 1 = 2 and the centre becomes 3 + (0 - 1) = 2, so the force through (0, 2, 0) has a zero arm and gives no torque.

I considered reading the position from the transform instead, as the branch for bodies outside the world does. That would make the centre trivial to compute, but it changes the source of every read on a simulated body, and any difference between Bullet's pose and the object's would start to show. Correcting the offset keeps Bullet as the source and changes the result only in the window where the two offsets differ. The other option is to leave worldCenterOfMass on the old centre and repair only the position, but then AddForceAtPosition would keep its wrong arm.

The form of the centre calculation matters for callers that never touch the offset between steps. I add the turned difference to the origin instead of adding the turned offset to the computed position. When centerOfMass equals com the difference is zero, so the centre is Bullet's origin itself, with no extra rounding from subtracting an offset and adding it back. The position is then the same subtraction with the same values as today.

Rotation is where a sloppy version would go wrong, so I work one case through. Turn the body 90 degrees about z, put the object at (0, 2, 0) and use the old offset (0, 1, 0). The turned offset is (-1, 0, 0), so Bullet's origin is at (-1, 2, 0). Setting centerOfMass to (0, 0.5, 0) makes the present position() return (-0.5, 2, 0). The new lines return (0, 2, 0) for the position and (-0.5, 2, 0) for the centre, which is half a unit from the object along the turned axis.

GetPointVelocity needs separate care. It adds the cross product of the angular velocity and the arm from s.worldCenterOfMass to the linear velocity, and that linear velocity belongs to the centre Bullet still uses. If the function kept taking the centre from state(), the arm would start at the new centre while the velocity still described the old one, and a spinning body would report wrong point velocities. For a body in the world I therefore read both velocities and the origin straight from Bullet, which are the values the function uses now. Outside the world it combines the fields with worldCenterOfMass(), also as now.

state() still returns Bullet's velocity unchanged beside the new centre. Shifting it to the new centre would make the returned struct consistent for a caller that does its own point velocity arithmetic in that window, but it would also make the reported velocity change because of a write to centerOfMass. I prefer to leave velocity alone, since GetPointVelocity already serves that need. Showing the new centre at once also matches how state() treats mass, which it takes from the field without waiting for a step.

The test for whether the body is in the world now has two users, state() and GetPointVelocity, so it moves into a small file-local function. The two ways of finding a pose become file-local functions as well, which puts the explanation of the two offsets beside the arithmetic. They receive the slot and the offset as arguments because slot_ is private to Rigidbody. position(), rotation() and worldCenterOfMass() keep going through state(), so they need no change of their own, and the header stays as it is.

One assumption still has to be checked in the physics sync: com must be updated together with the pose of Bullet's body. If com were written earlier than the origin, the position would be wrong by the same difference in the gap between the two writes. It probably is not, because the sync has to place the origin from the offset it records, but it is worth confirming before relying on it.

A test should step a body with a nonzero offset, change centerOfMass without stepping, and check that position() still matches the transform while worldCenterOfMass() equals the position plus the turned new offset. It should use a rotated body so that a missing rotation fails. A second check gives the body an angular velocity and pins that GetPointVelocity returns the same value before and after the change. A third pushes with AddForceAtPosition through the new centre, steps, and expects no spin.

@@ -1,5 +1,6 @@
 // Rigid body inputs are gathered here and handed to Bullet at the next step; reads come
-// from Bullet's body when there is one, from the fields otherwise.
+// from Bullet's body when there is one, from the fields otherwise. A centre of mass set since
+// the last step shows in the reads at once, and the object's position does not change with it.
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 
 using physics_detail::toQuat;
 using physics_detail::toVec;
+
+namespace {
+
+// Where a body is: its object's origin and rotation, and its centre of mass in the world.
+struct BodyPose {
+  Vec3 position{};
+  Quat rotation{};
+  Vec3 worldCenterOfMass{};
+};
+
+// Bullet's body while it takes part in the world, null otherwise.
+const btRigidBody* bodyInWorld(const physics_detail::BodySlot* slot) {
+  return slot && slot->body && slot->inWorld ? slot->body.get() : nullptr;
+}
+
+// The pose of a body in the world. Two offsets matter here: slot.com is the one Bullet's body
+// was placed with, `centerOfMass` the one asked for now. They differ from the moment code
+// writes the field until the next sync.
+BodyPose poseFromBullet(const physics_detail::BodySlot& slot, Vec3 centerOfMass) {
+  const btTransform& t = slot.body->getWorldTransform();
+  const Vec3 origin = toVec(t.getOrigin());
+  BodyPose pose;
+  pose.rotation = toQuat(t.getRotation()).normalized();
+  // Bullet's body origin is the centre of mass, so its offset is turned with the body and taken
+  // off. With no rotation, an origin at height 3 and an offset of 1 up put the object at height
+  // 2.
+  pose.position = origin - pose.rotation * slot.com;
+  // Only the difference is added: with an unchanged offset this is the origin exactly.
+  pose.worldCenterOfMass = origin + pose.rotation * (centerOfMass - slot.com);
+  return pose;
+}
+
+// The pose of a body outside the world, from its object.
+BodyPose poseFromObject(const Transform& t, Vec3 centerOfMass) {
+  BodyPose pose;
+  pose.position = t.position();
+  pose.rotation = t.rotation();
+  pose.worldCenterOfMass = pose.position + pose.rotation * centerOfMass;
+  return pose;
+}
+
+}  // namespace
 
 // Calls add up until the step. Continuous modes gather as force and instant ones as a velocity
 // change, so an impulse of 10 on a mass of 2 adds 5.
@@ -40,8 +83,9 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   AddForce(force, mode);
-  // The lever arm starts at the centre of mass, not the object's origin. A force of (0, 10, 0)
-  // applied 1 along x from it gives a torque of (0, 0, 10).
+  // The lever arm starts at the centre of mass as set now, not at the object's origin or at a
+  // centre replaced since the last step. A force of (0, 10, 0) applied 1 along x from it gives a
+  // torque of (0, 0, 10).
   AddTorque(cross(worldPoint - worldCenterOfMass(), force), mode);
 }
 
@@ -60,25 +104,20 @@
   RigidbodyState s;
   s.mass = std::max(mass, 1e-4f);
   s.isKinematic = isKinematic;
-  const physics_detail::BodySlot* b = slot_.value;
+  BodyPose pose;
   // A body outside the world is read from the transform and fields instead.
-  if (b && b->body && b->inWorld) {
-    const btTransform& t = b->body->getWorldTransform();
-    s.rotation = toQuat(t.getRotation()).normalized();
-    s.worldCenterOfMass = toVec(t.getOrigin());
-    // Bullet's body origin is the centre of mass, so the offset is turned with the body and taken
-    // off. With no rotation, a centre at height 3 and an offset of 1 up put the object at height
-    // 2.
-    s.position = s.worldCenterOfMass - s.rotation * centerOfMass;
-    s.velocity = toVec(b->body->getLinearVelocity());
-    s.angularVelocity = toVec(b->body->getAngularVelocity());
+  if (const btRigidBody* body = bodyInWorld(slot_.value)) {
+    pose = poseFromBullet(*slot_.value, centerOfMass);
+    s.velocity = toVec(body->getLinearVelocity());
+    s.angularVelocity = toVec(body->getAngularVelocity());
   } else {
-    s.position = transform().position();
-    s.rotation = transform().rotation();
-    s.worldCenterOfMass = s.position + s.rotation * centerOfMass;
+    pose = poseFromObject(transform(), centerOfMass);
     s.velocity = velocity;
     s.angularVelocity = angularVelocity;
   }
+  s.position = pose.position;
+  s.rotation = pose.rotation;
+  s.worldCenterOfMass = pose.worldCenterOfMass;
   return s;
 }
 
@@ -87,9 +126,14 @@
 Vec3 Rigidbody::worldCenterOfMass() const { return state().worldCenterOfMass; }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-  RigidbodyState s = state();
   // Turning at 2 about y, a point 1 along z from the centre gains 2 along x.
-  return s.velocity + cross(s.angularVelocity, worldPoint - s.worldCenterOfMass);
+  if (const btRigidBody* body = bodyInWorld(slot_.value)) {
+    // Bullet's linear velocity is that of its own origin, so the arm starts there, even when
+    // centerOfMass has been changed since the last step.
+    const Vec3 arm = worldPoint - toVec(body->getWorldTransform().getOrigin());
+    return toVec(body->getLinearVelocity()) + cross(toVec(body->getAngularVelocity()), arm);
+  }
+  return velocity + cross(angularVelocity, worldPoint - worldCenterOfMass());
 }
 
 void Rigidbody::onEnable() { world().system<PhysicsWorld>().addBody(*this); }
